When a question editor operation fails, the editor may read its rows again from the working copy, and the list page does not always follow. After a failed save, the list, its selection and its buttons are not refreshed. After a failed load, the buttons are not. If the re-read list is shorter, the selected row can be lost instead of moving to the last question. Search results can keep numbers that now belong to other questions. After a failure, the list page should match the editor's current rows, and search results that no longer match should disappear.

The window keeps no rows of its own. `model_` reads the editor's rows on demand, and the view learns about a changed row count only through `model_->Reset()`. `TQuestionEditor` reads its rows again from the working copy when an archive operation fails, so the row count can change even though the user's operation did not succeed. This can happen when another program has changed the file. Each failure path therefore needs the same refresh as a successful change.

`RowsChanged` is meant to be that refresh, but it asks for the row too late. It calls `CurrentRow()` after the editor has replaced its rows, and that function returns -1 for a row at or past the new count. Suppose the selection is on row 9 of ten questions, counting from 0, and a re-read leaves nine. `CurrentRow()` then gives -1, the `row >= 0` test fails, and nothing is reselected. The comment promises row 8 in exactly this case, and the `std::min` below it never has anything to clamp. If I take the row from `sgQuestions_->currentIndex()`, `row` is 9, `std::min(9, 8)` gives 8, and the last question is selected. An invalid index still gives -1, and an empty list still gives -1 from `std::min`, which `SelectRow` ignores.

The two failures on the question's own path bypass `RowsChanged`. A failed load resets the model and reselects the old row, but it does not call `UpdateButtons`, and a row past the new end is simply ignored. If the re-read finds no questions at all, Edit and Delete stay enabled over an empty list. A failed save does nothing except show the message, so the list behind the page keeps its old row count. Calling `RowsChanged` before `Tell` in both places brings the list, the selection and the buttons up to date before the message appears.

After a failed save, the question page must stay as it is. `RowsChanged` touches only the list, the results grid and the buttons. `changed_` is not reset, so Save stays enabled for an edited question and the typed text is kept. I leave `editedRow_` alone. How the editor treats a repeated save at that index after a re-read is its own business and still has to be checked there.

Search results are the other thing that holds row numbers. The simple answer would be to clear the grid on every failure, but most failures probably leave the rows as they were, and the user would lose a useful search for nothing. `RowsChanged` can decide for each result instead, because the grid stores both the number and the question's text on one line. A result stays if its number is still within the count and the model shows the same text in column 2 of that row. Otherwise it goes. With results for questions 4 and 10 and a re-read that leaves nine unchanged questions, 4 stays and 10 disappears, whereas today both remain.

Removing rows from the grid needs care. When its current row is removed, `QTableWidget` moves the current cell to a neighbour and reports it. The grid's current cell drives the list's selection, so the list would jump to an unrelated question. I block the grid's signals during the loop, and I run the loop from the bottom up so that the remaining indexes stay valid.

This check also runs after successful changes, since they go through `RowsChanged` too. A result whose question text has since been edited therefore disappears at the next list change, even if its number is still right. I accept that, because the grid would otherwise go on showing text the question no longer has.

Tests should make the re-read list shorter, for example by deleting a question from the working copy through a second `TZipTest`, and then make a load and a save fail. They should check that the last remaining row is selected, that the view's row count equals the editor's, and that the typed text survives the failed save. A search made beforehand should keep its matching results and lose the others. A failure that leaves the rows unchanged should keep both the selection and the results.

@@ -4,7 +4,9 @@
  * shows the rows through TQuestionsModel and TOnOffDelegate, with search, drag-to-reorder and
  * add/delete/import buttons. The question page loads one question into text, answer rows
  * (TAnswerRow), kind, priority, time and the attachments panel, then saves it back. Each list
- * change calls the editor and then RowsChanged, which resets the model and restores the selection.
+ * change calls the editor and then RowsChanged, which resets the model, drops the search results
+ * that no longer match and restores the selection. A failed load or save calls it too, because the
+ * editor may have read its rows again.
  * RunQuestionEditor runs a session: Begin, exec, then Finish or Cancel.
  */
 #include "editor/QuestionEditFormUnit.h"
@@ -590,12 +592,25 @@
   sgQuestions_->scrollTo(model_->index(row, 2));
 }
 
-// The row is read before the reset, because the reset clears the current index; it is then clamped
-// to the new count. Deleting row 9 of 10 leaves 9 rows, and row 8 is reselected. With no rows
-// left, min gives -1, which SelectRow ignores.
+// The row is read before the reset, because the reset clears the current index. It comes from the
+// view and not from CurrentRow(): the editor's rows have changed already, and CurrentRow() gives -1
+// for a row past their new count. The row is clamped to that count instead: when the last of 10
+// rows (row 9) was selected and 9 are left, row 8 is selected. With no rows left, min gives -1,
+// which SelectRow ignores.
 void TfEdit::RowsChanged() {
-  const int row = CurrentRow();
+  const int row = sgQuestions_->currentIndex().row();
   model_->Reset();
+  // A search result stays only while its number still leads to the text it shows. Signals are
+  // blocked because removing the current result would select another question in the list.
+  sgResults_->blockSignals(true);
+  for (int r = sgResults_->rowCount() - 1; r >= 0; --r) {
+    const int listed = sgResults_->item(r, 0)->text().toInt() - 1;
+    const bool matches =
+        listed < editor_.Count() &&
+        sgResults_->item(r, 1)->text() == model_->index(listed, 2).data().toString();
+    if (!matches) sgResults_->removeRow(r);
+  }
+  sgResults_->blockSignals(false);
   if (row >= 0) SelectRow(std::min(row, editor_.Count() - 1));
   UpdateButtons();
 }
@@ -648,10 +663,9 @@
   const TEditOutcome loaded = editor_.Load(row, q);
   QApplication::restoreOverrideCursor();
   if (!loaded.Ok()) {
-    // After a failed load, the list is re-read and the row reselected before the message, so it
-    // shows the editor's rows as they now stand.
-    model_->Reset();
-    SelectRow(row);
+    // The editor may have read its rows again after the failure. The list, its selection and the
+    // buttons are brought up to date before the message, so they show the rows as they now stand.
+    RowsChanged();
     Tell(loaded);
     return;
   }
@@ -822,7 +836,9 @@
   if (Wait) Wait->hide();
   QApplication::restoreOverrideCursor();
   if (!saved.Ok()) {
-    // The page keeps what was typed: nothing is lost by a failed save.
+    // The page keeps what was typed: nothing is lost by a failed save. The list behind it is
+    // refreshed, because the editor may have read its rows again.
+    RowsChanged();
     Tell(saved);
     return false;
   }
